On X11 the host window is laid over the primary monitor once, at the moment it enters full screen. If that monitor then changes resolution or position, the window keeps its old rectangle: part of the page falls off the screen, a strip of desktop stays uncovered, or the window ends up over the customer's screen. While in full screen on X11, the window should be laid over the primary monitor again shortly after the display reports a changed layout. This must not raise the window or bring it back from being minimised. On Wayland the compositor keeps this job.

The `Enter` step of `layOutFullScreen` does its work once. It reads the monitors, keeps the window's rectangle in `before`, asks for full screen, and on X11 also calls `place` with `fullScreenPlacementOn(primary)`. After that nothing in this step looks at the monitors again, so the rectangle is right only for as long as the layout stays what it was at that moment.

With a window manager this is often hidden, because a window manager that honours full screen probably resizes the window itself when the monitor changes. A bare X server has nobody to do that. The header promises full screen with or without a window manager, and says that on X11 the client moves and sizes the window itself for exactly this reason. If the client is the one that places the window, it also has to place it again.

Take a primary monitor of 1920 x 1080 at 0, 0, and let it switch to 1280 x 1024 while the window is in full screen. At present the window stays 1920 x 1080, so 640 columns on the right and 56 rows at the bottom are off the screen, and whatever the page draws there cannot be reached. With the new code, `fullScreenPlacementOn` is evaluated again for the changed monitor and the window becomes 1280 x 1024 at 0, 0.

A second case is a customer screen, also 1920 wide, that is attached to the left of the primary monitor, so that the primary moves to x = 1920. At present the window stays at x = 0, which is now the customer's screen, and the counter's monitor is left empty. With the new code the window's x of 0 differs from the wanted 1920, and the window moves over. If the customer screen is attached on the right instead, the primary keeps its rectangle, `isAt` is true, and the window is not touched at all.

The trigger is the `GdkScreen` of the window, through its "monitors-changed" and "size-changed" signals. `GdkDesktop` already listens to GDK for layout changes, but it serves the page's questions about the screens, and routing its news here would need a new interface between the two. The window's own screen is within reach through `gtk_window_get_screen`, so the whole matter can stay with the full-screen layout.

A single change of layout can arrive as several signals, and the state in between may be half finished. I therefore do not lay the window out inside the signal handler. `onScreenChanged` restarts a 250 ms timeout, and `monitorsSettled` acts once the signals have been quiet for that long. This also gives a window manager time to react first, in which case `isAt` usually finds nothing left to do.

I compare the window's actual rectangle with the wanted one, and do not remember which rectangle was applied last. A remembered value would miss the case where the primary monitor is unchanged but something moved the window during the switch. `gtk_window_get_position` and `gtk_window_get_size` are already what the `Enter` step uses to fill `before`, so I put them into `rectOf` and let both places share it.

The renewed layout is deliberately smaller than the `Enter` step. It repeats the full-screen request and the placement, but it calls neither `gtk_window_deiconify` nor `gtk_window_present`. Those belong to a request by the user or the page. A cable being plugged in is no reason to take the focus or to bring back a window that somebody minimised. It also leaves `before` alone, because overwriting that with the full-screen rectangle would destroy the way back.

The request to the window manager is repeated because the index of the primary monitor may have changed along with its geometry. The choice between `gtk_window_fullscreen_on_monitor` and `gtk_window_fullscreen` moves into `requestFullScreen`, so both callers make it the same way. Whether every window manager moves a window that is already in full screen to another monitor on a second request still has to be checked. Where one refuses, it has the last word, as it has on entering.

During a switch there can be a moment with no monitor, or with one whose size cannot be read, which `Monitor` expresses as a width or height of 0. For a missing monitor `fullScreenPlacementOn` falls back to 1920 x 1080 at 0, 0. That is sensible on entering, but wrong for a window that already covers a real screen. `followPrimaryMonitor` therefore returns in both situations and keeps the window as it is. When the monitor comes back the layout changes again, and that should bring another signal.

Lifetime follows the pattern of the size check: the watch hangs on the window as object data with a destroy function, so it goes with the window or when it is replaced. `freeMonitorWatch` removes a pending timeout, disconnects both handlers and releases the reference it took on the screen, and it does not touch the window, which may be in finalization at that point. A window that is destroyed but not yet finalized has no `GdkWindow`, and `followPrimaryMonitor` checks for that first. `monitorsSettled` clears `settle` before it does anything else, so the destroy function does not try to remove a source that has already run.

On leaving, the watch is stopped just before `startSizeCheck`. The signals and the timeout are delivered by the main loop on this same thread, so none of them can come between the calls of the `Leave` step. From then on a layout change no longer pulls the narrow window back over the whole screen. The kept rectangle is still restored exactly as it was, because the header promises exactly that place and size.

Wayland stays out of this. There `placedByClient` is false, the client cannot position its window, and the compositor sends a full-screen window its new size when the output changes. The watch therefore starts only inside the `placedByClient` branch, and I extend the comment above that flag so that the reason is written down where the distinction is made.

A test on a bare X server with RandR should enter full screen, change the resolution, run the main loop for longer than 250 ms, and expect the window's rectangle to equal the new monitor's. It should also pin that leaving afterwards gives the rectangle kept before entering, and that a change of resolution after leaving does not resize the window. A last check worth having is that destroying the window within those 250 ms leaves no timeout behind that still uses it.

@@ -26,6 +26,16 @@
     return gdk_display_get_n_monitors(display) > 0 ? 0 : -1;
 }
 
+// Asks the window manager or the compositor for full screen on the primary
+// monitor as it is now.
+void requestFullScreen(GtkWindow* window) {
+    const int index = primaryMonitorIndex();
+    if (index >= 0)
+        gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), index);
+    else
+        gtk_window_fullscreen(window);
+}
+
 bool onWayland(GtkWindow* window) {
 #ifdef GDK_WINDOWING_WAYLAND
     return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
@@ -33,6 +43,20 @@
     (void)window;
     return false;
 #endif
+}
+
+// The window's place and size as GTK knows them.
+WindowRect rectOf(GtkWindow* window) {
+    WindowRect rect;
+    gtk_window_get_position(window, &rect.x, &rect.y);
+    gtk_window_get_size(window, &rect.width, &rect.height);
+    return rect;
+}
+
+bool isAt(GtkWindow* window, const WindowRect& rect) {
+    const WindowRect now = rectOf(window);
+    return now.x == rect.x && now.y == rect.y && now.width == rect.width &&
+           now.height == rect.height;
 }
 
 void place(GtkWindow* window, const WindowRect& rect) {
@@ -88,6 +112,83 @@
                            [](gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); });
 }
 
+// On X11 the client lays the full-screen window over the primary monitor
+// itself, so it also has to follow that monitor when its resolution or its
+// place changes. One change can arrive as several signals; the monitors are
+// read once the signals have been quiet for a moment.
+struct MonitorWatch {
+    GtkWindow* window;
+    GdkScreen* screen; // a reference of the watch's own
+    gulong monitorsChanged = 0, sizeChanged = 0;
+    guint settle = 0; // the timeout's source; 0 when none runs
+};
+
+constexpr char kMonitorWatch[] = "marvix-monitor-watch";
+constexpr unsigned kSettleMs = 250;
+
+// Lays the window over the primary monitor again when it is not there. It is
+// neither raised nor brought back from being minimised: nobody asked for the
+// window, only the screen under it changed.
+void followPrimaryMonitor(GtkWindow* window) {
+    // Destroyed already, but not gone yet.
+    if (!gtk_widget_get_window(GTK_WIDGET(window)))
+        return;
+    const std::vector<Monitor> monitors = gdkMonitors();
+    const Monitor* primary = primaryMonitor(monitors);
+    // No usable monitor in the middle of a switch: the window stays as it is
+    // until the next signal.
+    if (!primary || primary->width <= 0 || primary->height <= 0)
+        return;
+    const WindowRect wanted = fullScreenPlacementOn(primary);
+    if (isAt(window, wanted))
+        return;
+    requestFullScreen(window);
+    place(window, wanted);
+}
+
+gboolean monitorsSettled(gpointer data) noexcept {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    watch->settle = 0;
+    try {
+        followPrimaryMonitor(watch->window);
+    } catch (...) {
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void onScreenChanged(GdkScreen*, gpointer data) noexcept {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    if (watch->settle)
+        g_source_remove(watch->settle);
+    watch->settle = g_timeout_add(kSettleMs, monitorsSettled, watch);
+}
+
+// Leaves the window alone: it may be in its finalization.
+void freeMonitorWatch(gpointer data) {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    if (watch->settle)
+        g_source_remove(watch->settle);
+    g_signal_handler_disconnect(watch->screen, watch->monitorsChanged);
+    g_signal_handler_disconnect(watch->screen, watch->sizeChanged);
+    g_object_unref(watch->screen);
+    delete watch;
+}
+
+void stopMonitorWatch(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kMonitorWatch, nullptr);
+}
+
+void startMonitorWatch(GtkWindow* window) {
+    GdkScreen* screen = gtk_window_get_screen(window);
+    auto* watch = new MonitorWatch{window, static_cast<GdkScreen*>(g_object_ref(screen))};
+    watch->monitorsChanged =
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(onScreenChanged), watch);
+    watch->sizeChanged =
+        g_signal_connect(screen, "size-changed", G_CALLBACK(onScreenChanged), watch);
+    // Stopped with the window, or when it leaves full screen.
+    g_object_set_data_full(G_OBJECT(window), kMonitorWatch, watch, freeMonitorWatch);
+}
+
 // Set on the view while an element of its page is in the page's own full
 // screen (between WebKit's enter-fullscreen and leave-fullscreen).
 constexpr char kPageFullScreen[] = "marvix-page-full-screen";
@@ -113,26 +214,23 @@
     // A Wayland client knows neither where its window is nor may it say
     // where it goes; and its decorations are its own (drawn by GTK), which
     // full screen hides by itself. Taking them away and back would change
-    // the size GTK asks the compositor for on the way back.
+    // the size GTK asks the compositor for on the way back. The compositor
+    // also resizes a full-screen window when its monitor changes, so the
+    // monitors are watched only for a window placed from here.
     const bool placedByClient = !onWayland(window);
     // A check still running from an earlier exit has nothing to put right
     // any more.
     stopSizeCheck(window);
     if (step == FullScreenStep::Enter) {
-        WindowRect kept;
-        gtk_window_get_position(window, &kept.x, &kept.y);
-        gtk_window_get_size(window, &kept.width, &kept.height);
-        before = kept;
+        before = rectOf(window);
         if (placedByClient)
             gtk_window_set_decorated(window, FALSE);
         gtk_window_deiconify(window);
-        const int index = primaryMonitorIndex();
-        if (index >= 0)
-            gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), index);
-        else
-            gtk_window_fullscreen(window);
-        if (placedByClient)
+        requestFullScreen(window);
+        if (placedByClient) {
             place(window, fullScreenPlacementOn(primary));
+            startMonitorWatch(window);
+        }
     } else {
         const WindowRect back = before ? *before : normalPlacementOn(primary);
         before.reset();
@@ -145,6 +243,8 @@
             place(window, back);
         else
             gtk_window_resize(window, back.width, back.height);
+        // The monitors no longer decide the window's size; what was kept does.
+        stopMonitorWatch(window);
         startSizeCheck(window, back);
         endPageFullScreen(view);
     }
